The sequence tests never put a tween at the front of a sequence with `Prepend`, so a mistake in how it moves the existing timeline would go unnoticed. Cover the shift of tweens and callbacks already placed, and the refusal of a tween already nested elsewhere.

`Sequence::Prepend` is documented to place a tween at the start and move everything already placed later by that tween's span. No case here exercises it. The refusal checks have the same gap: `t` is nested in `s` and then offered to `other` through `Append` alone, so the zero length of `other` says nothing about the front of the timeline.

The new case gives the prepended tween a delay, because the span is the delay plus the running time. With a 0.25 s delay and a 0.25 s run, the 1 s tween on `a` has to move to 0.5 and the total has to be 1.5. If the shift used only the tween's duration, `a` would start at 0.25, which a prepended tween without a delay could not reveal. I also place one callback at 0 and one at the end before prepending, since callbacks are timeline entries as well and could be left behind while tweens move.

The steps avoid ambiguous moments where they can. The first step of 0.375 s lands 0.125 s into the run of `b`, so `b` is 0.5, `a` is still 0 and the log is empty; a callback left at 0 would already have logged "a start@1". The next step of 0.625 s reaches 1, where `b` is 1 and `a` is 0.5. The last step of 0.5 s reaches 1.5, completes `a` and ends the sequence. The log must then hold "a start@2" and "end@3". All these times are exact in binary, so rounding does not decide which step fires a callback.

For the refusal, I offer the same nested `t` to `other` with `Prepend` straight after the `Append`, and the existing check that its duration is 0 then covers both calls. If the second call wrongly accepted `t`, `other` would grow to 1 s. A separate test would need to repeat the same setup, so extending this one is simpler. I leave `Join` after `Prepend` out, because it raises a different question: which tween counts as the one placed last.

@@ -121,6 +121,25 @@
     Step(0.25f);
     EXPECT_EQ(fired.back(), "outer 3@4");
     EXPECT_FALSE(inner.IsActive()) << "nested tweens die with their sequence";
+}
+
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLaterByTheWholeSpan) {
+    Sequence s = tween::NewSequence();
+    // The delay of b counts in its span, so everything placed before moves by 0.25 + 0.25 = 0.5.
+    s.InsertCallback(0, Mark("a start")).Append(Lin(a, 1, 1)).AppendCallback(Mark("end"));
+    s.Prepend(Lin(b, 1, 0.25f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.375f);  // halfway through b's run, a has not begun
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(fired.empty());
+    Step(0.625f);  // t = 1
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(0.5f);  // t = 1.5
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a start@2", "end@3"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, NestedDelayAndLoopsCountInTheSpan) {
@@ -300,7 +319,8 @@
     s.Append(t);
     Sequence other = tween::NewSequence();
     other.Append(t);  // already nested: refused
-    // A refused tween adds no length.
+    other.Prepend(t);  // refused at the front too
+    // A refused tween adds no length at either end.
     EXPECT_FLOAT_EQ(other.Duration(), 0);
     s.Append(s);  // itself: refused
     // This first step starts s and closes it to further changes.
